Migrate Out can write a DSM's .cfg file that does not give back the configuration stored in the database. A value holding a line feed is cut at it, and a key holding an equals sign comes back as a different key. Nobody is told, and Migrate In then stores the altered rows. Migrate Out should leave out a DSM when any row of its configuration would not read back unchanged. Its reason should name the first such entry and its section, say how many more there are, and give the cause where the row itself shows it.

ExportDSMConfiguration selects the rows of a configuration, turns them into text with DsmFileLines and hands that text to WriteCrLfLines. The only question it asks about the content is whether there are any lines at all. If there are and the write succeeds, it returns true, and MigrateOut puts the DSM on the list. At no point does it ask whether the text still says what the rows said.

The text format has no escaping. DsmFileLines produces headers and "key=value" lines by plain concatenation, and WriteCrLfLines appends CR LF to each one. A line feed inside a value therefore looks exactly like the end of a line, and an equals sign inside a key looks exactly like the separator. The database accepts both, since the record sets bind every value as a parameter, so such rows can be stored even though the file cannot carry them.

Take a configuration with one row: section S1, key note, value "first", a line feed, then "second". Today the lines are "[S1]" and one string with the line feed in the middle, and the file ends up with three lines: "[S1]", "note=first" and "second". Reading gives note the value "first", because an entry is one line, and the rest of the value is gone. The export still returns true. With the check, it returns false with the reason: the entry "note" of section "S1" in its configuration would not read back from its file (its value holds a line feed); its file was not written.

A second example is the key "a=b" with the value "c". The line is "a=b=c", and the parser splits an entry at its first equals sign, so the file gives back key "a" with value "b=c". That is worse than a missing row, because a key that never existed appears in the configuration. Under the new check the lookup of "a=b" fails, and the reason says that the key holds an equals sign.

This matters because the files are meant to be read straight back into the administration database. Migrate In has no means of telling that "first" used to be longer, so it stores what it reads. The moment to notice is on the way out, while the correct rows are still at hand for comparison.

I considered escaping line feeds and equals signs in the files. That would change a stored format: files already in an extract folder would be read under different rules, and CIniConfig, which the sync engine also uses for its configuration text, knows no escapes. Leaving the DSM out with a reason fits how the export already treats a DSM it cannot carry, and the operator can correct the row and run Migrate Out again.

I also considered a list of forbidden characters checked against each row. Such a list has to repeat the parser's rules, and it goes wrong as soon as it misses one: comments are ignored, the first section of a name wins and the first entry of a key wins. Instead I build the exact bytes that would be written, split them with SplitFileLines, parse them with CIniConfig and look up every row by section and key. Whatever the parser does, a row counts as carried only if its value comes back byte for byte.

For that comparison to be worth anything, the check and the writer have to agree on the bytes. The loop in WriteCrLfLines therefore moves into a small helper, CrLfBytes, which both use. The file contents for a given set of lines stay the same. Checking the vector of lines directly would not do, because an embedded line feed only splits a line once the text goes through SplitFileLines.

LossCause is consulted only for a row already found to be lost, so it never decides anything; it only words the reason. It recognises a line feed in the section name, key or value, an equals sign in the key, and a value ending in a carriage return, which is taken as part of the line end. Everything else, such as a second row with the same section and key but another value, gets the general text that the file cannot hold it as it is stored. Two such rows with equal values pass, since the file gives back everything they said.

The reason names the first lost row in the order of the select and counts the others, so an operator with three bad rows reads "nor would 2 more" and knows that one correction is not enough. The section and key are quoted through Shortened, and each control character in them is shown as "?". Otherwise a key with a line feed would break the reason that complains about it.

The check runs after the test for no rows, so that reason keeps its wording, and before the write, so a refused DSM leaves the folder as it was. An older .cfg file for it may remain there, but the DSM is not on the new list, which is what MigrateOut already relies on. The visible difference is that a configuration which used to be exported with a loss now makes MigrateOut return false, with an entry in Skipped(). No signature changes.

A test should export one DSM with a line feed in a value next to a sound one, and expect false, only the sound DSM on the list, no new file for the other and a reason naming the entry and section. Further cases should cover a key with an equals sign, the count with several bad rows, and a value holding equals signs, which must still be exported because only the first one on a line separates.

@@ -1,7 +1,8 @@
 /*
  * Moves DSM configurations between the database and a folder of text files. On the way out, the
  * DSInfo rows are listed, each DSM's configuration is written to a .cfg file named after the DSM,
- * and a list file with "name.configurationId" lines is written last. On the way in, the list file
+ * and a list file with "name.configurationId" lines is written last. A configuration with a row that
+ * its file would not give back unchanged is not written. On the way in, the list file
  * drives the work: each line's .cfg file is parsed, stored in one transaction, and the DSM is then
  * registered with the activator. Database, prompt and registrar come in through the ports, and
  * every run restarts skipped_, which gathers one reason for each DSM left out.
@@ -55,6 +56,54 @@
 // A name as the closing box shows it.
 std::string Shortened(const std::string& name) { return name.size() > 80 ? name.substr(0, 80) + "..." : name; }
 
+// A section or key as a reason quotes it: cut like a name, with "?" for each control character, so
+// that a line feed inside it does not break the reason.
+std::string Quoted(const std::string& text) {
+  std::string shown = Shortened(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// The bytes of a file that holds the lines, each followed by CR LF.
+std::string CrLfBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append("\r\n");
+  return bytes;
+}
+
+// Words the reason for a row already found not to read back, as far as the row alone shows it.
+std::string LossCause(const ConfigRow& row) {
+  if (row.Section.find('\n') != std::string::npos) return "its section name holds a line feed";
+  if (row.Key.find('\n') != std::string::npos) return "its key holds a line feed";
+  if (row.Key.find('=') != std::string::npos) return "its key holds an equals sign";
+  if (row.Value.find('\n') != std::string::npos) return "its value holds a line feed";
+  if (!row.Value.empty() && row.Value.back() == '\r') return "its value ends in a carriage return";
+  return "the file cannot hold it as it is stored";
+}
+
+// Whether a file of these lines gives every row back with its value. The bytes are split and parsed
+// as the import does it, so the parser's own rules decide. The reason names the first row lost.
+bool CheckRowsReadBack(const std::vector<ConfigRow>& rows, const std::vector<std::string>& lines,
+                       const std::string& configurationId, std::string* why) {
+  const CIniConfig written(SplitFileLines(CrLfBytes(lines)), configurationId);
+  const ConfigRow* first = nullptr;
+  size_t lost = 0;
+  for (const ConfigRow& row : rows) {
+    std::string value;
+    if (written.GetValue(row.Section, row.Key, value) && value == row.Value) continue;
+    if (first == nullptr) first = &row;
+    ++lost;
+  }
+  if (first == nullptr) return true;
+  *why = "the entry " + Quoted(first->Key) + " of section " + Quoted(first->Section) +
+         " in its configuration would not read back from its file (" + LossCause(*first) + ")";
+  if (lost > 1) *why += ", nor would " + std::to_string(lost - 1) + " more";
+  *why += "; its file was not written";
+  return false;
+}
+
 }  // namespace
 
 // The cut is at the first point, so the id may hold points and the name may not: "A.B.X" gives
@@ -98,6 +147,8 @@
 // Takes the rows by value because it sorts them. Sorting brings the rows of a section together, so
 // each header is written once: rows (S2, a, 3), (S1, b, 2), (S1, a, 1) of one configuration become
 // [S1], a=1, b=2, [S2], a=3. No rows give no lines, which the export reads as nothing to migrate.
+// Nothing is escaped: a line feed in a value ends its line in the file, so the export checks that
+// the rows read back before it writes them.
 std::vector<std::string> DsmFileLines(std::vector<ConfigRow> rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const ConfigRow& a, const ConfigRow& b) {
     return std::tie(a.ConfigurationID, a.Section, a.Key) < std::tie(b.ConfigurationID, b.Section, b.Key);
@@ -138,9 +189,7 @@
 // The last line is ended like the others, and SplitFileLines adds no empty line for that. An empty
 // list gives an empty file.
 bool WriteCrLfLines(const std::string& path, const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const std::string& line : lines) bytes.append(line).append("\r\n");
-  return nim::files::ReplaceFileContents(path, bytes);
+  return nim::files::ReplaceFileContents(path, CrLfBytes(lines));
 }
 
 // Accepts lines ended by CR LF or by a line feed alone, and keeps blank ones: "a\r\n\r\nb" gives
@@ -325,13 +374,17 @@
     // Rows are selected by configuration id but the file is named after the DSM, so two DSMs
     // sharing a configuration each get a file with the same rows.
     ConfigData data(ConfigStore::kDsm, *db);
-    const std::vector<std::string> lines =
-        DsmFileLines(data.Select({{"ConfigurationID", dsm.configurationId}}, {"ConfigurationID", "Section", "Key"}));
+    const std::vector<ConfigRow> rows =
+        data.Select({{"ConfigurationID", dsm.configurationId}}, {"ConfigurationID", "Section", "Key"});
+    const std::vector<std::string> lines = DsmFileLines(rows);
     // A configuration without rows gives no file, and nothing to migrate.
     if (lines.empty()) {
       *why = "its configuration \"" + dsm.configurationId + "\" has no rows; nothing to migrate";
       return false;
     }
+    // Checked before the write: a file that alters a row would put the altered row into the
+    // database at the next Migrate In.
+    if (!CheckRowsReadBack(rows, lines, dsm.configurationId, why)) return false;
     if (!WriteCrLfLines(ExtractFolder() + "/" + dsm.name + ".cfg", lines)) {
       *why = "its file could not be written";
       return false;
@@ -355,7 +408,8 @@
     return false;
   }
   // Only DSMs whose file was written are listed: Migrate In never takes an
-  // older file, or another DSM's, for one that was not.
+  // older file, or another DSM's, for one that was not. A DSM with a row
+  // that its file would not give back unchanged has no file written.
   std::vector<std::string> entries;
   for (const DsmListEntry& dsm : dsms) {
     std::string why;
